The team tests claim more than they check. The test of the administrator's link says every member follows it, yet each project command there runs as user A alone. The journal test likewise shows the way on, once B's entry is removed, for A alone. A regression that shuts out B or the administrator C, or files of one member that the next cannot use, would pass unnoticed. Have A, B and C each recalculate, read, export and pack both projects, with each member's own output files checked, and confirm that C's link is still in place afterwards.

The gap is between what the link test promises and what it does. Its name is TheProgramFolderOwnersLinkIsFollowedByEveryMember, and the comment at the top of the file also says that every member's command follows that link. The loop, however, calls As(kUserA, command) for each of its five commands. Neither B nor C gives any of these commands on CP, so the words "every member" rest on one user.

The end of the journal test has the same weakness. After the planted journals are gone, it runs host-recalc and check on GP, both as kUserA. That user is the owner of GP, so this is the easiest case. Whether the other two members can carry on with the project afterwards is left open, although a project in a shared folder is meant for them as well.

With values it looks like this. Suppose the program came to follow the link for user 60001 but refused it for user 60002, with exit status 1 and a text containing "never followed". The present loop makes five runs on CP, all as 60001, gets 0 five times, finds both output files and passes. With a pass for each member there are fifteen runs on CP, and the sixth, host-recalc as 60002, fails both the status check and the text check.

A second kind of fault only shows when members take turns. If host-recalc as A left a database in CP that the group may not write, A's own later commands would still succeed, because A owns that file. B's recalculation straight after A's is what would meet it. So I want the members to work one after another on the same project, and not each on a fresh copy, since a fresh copy would hide exactly this fault.

The order of the team follows from that: A, then B, then C. On CP this means that C, who imported the project, comes back to it after two others have written in it. On GP the owner A goes first, which keeps the two commands that the test already runs there as A, and the other two follow. A small constant array of the three ids states who the team is, next to the ids themselves.

The simplest alternative is an outer loop over users in the link test and another at the end of the journal test. That would put the same list of commands in two places, and the two could drift apart. A helper in the TeamProgramFolderTest fixture, taking the project's name, keeps one list: host-recalc, project-summary, check, export and pack-project. Both tests then mean the same thing when they say that a member can work on a project.

The output files need care. At present the export goes to cp.gxtb and the package to cp.V17, and their existence is checked once after the loop. If three members shared these names, A's files would satisfy the check for B and C, and a later member might also be stopped by a file that belongs to somebody else. I therefore put the project and the user id into the name, for example CP-60002.gxtb and CP-60002.V17, and check both files directly after that member's commands. The extensions stay as they are.

A failure has to say who met it. The present trace holds only command[0], which is enough for one user but ambiguous for three. The trace will carry the user id, the command and the project, such as "user 60002: host-recalc CP". The checks stay EXPECT, as in the present loop, so one failing command does not hide what the remaining commands and members do. The existence checks print the member's id for the same reason.

There is one more way for the link test to pass for the wrong reason. If an early command replaced the link in 用户文件 with a real folder, every later command would work on that folder and no link would be followed at all. So after all members are done, the test checks that Projects() / "CP" is still a symlink and that its target is disk / "CP". I compare the two paths as strings, which also gives a readable failure text. GP needs no such check, since it is an ordinary folder that A imports into 用户文件.

I expect the added runs to pass with the program as it stands, and the existing checks are the ground for it. A already recalculates, exports and packs CP, which C imported, so one group member working on another's project is proven in one direction. As runs each user in the same group under umask 002. B and C on A's GP, and B on C's CP, are the same situation with the ids exchanged. Whether some command keeps a file in the project that only its creator may use still has to be checked by running the tests, and finding such a file would be the point of them.

I leave the planting loop of the journal test alone. It checks the message that A gets, including the words "this user may remove it", and what C would read there depends on how the program decides who may remove a file. That is a separate question, and I would not guess its answer in a check. The "never followed" check does go along to GP with the helper. It is trivially true for a plain folder and does no harm.

No existing check is lost. The five commands as A on CP remain, with their status and text checks and both output files, and so do host-recalc and check as A on GP. The cost is more runs of the program, each still bounded by kSecondsAllowed through As. The comments at the top of the file and above the two tests should say which members take part, so that the words and the checks agree from now on.

@@ -1,7 +1,8 @@
 // What a team meets on one program folder, and what each command does with it. The program folder
 // belongs to its administrator C (no root), who keeps a project of the team elsewhere through C's link in
-// 用户文件: every member's command follows that link. B's FIFO or file at a journal of A's project is
-// named, with who may remove it, before any change, and leaves no mark. A unit folder emptied behind the
+// 用户文件: every member's command, A's, B's and C's own, follows that link. B's FIFO or file at a journal
+// of A's project is named, with who may remove it, before any change, and leaves no mark; once it is
+// removed, every member works on that project. A unit folder emptied behind the
 // recalculation's back is named as that unit's; an upgraded single unit project is told as what it is,
 // and no command sends the user to one that then fails. The users are numeric ids that need no entry in
 // /etc/passwd (setpriv); the tests that need them run as root and are skipped where they cannot.
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kUserA = 60001, kUserB = 60002, kAdministratorC = 60003, kGroup = 60010;
+// The members of the team, in the order in which they take their turns on a project.
+constexpr unsigned kTeam[] = {kUserA, kUserB, kAdministratorC};
 // Far more than any of these commands takes: one that runs longer waits for something that never comes.
 constexpr unsigned kSecondsAllowed = 60;
 
@@ -42,6 +45,29 @@
     return AsGroupMember(user, kGroup, command, io);
   }
 
+  // Every member in turn recalculates, reads, exports and packs `project` of 用户文件, so that each one
+  // also meets what the members before left in it. The outputs are named after the member: none of them
+  // can pass for another's.
+  void ExpectEveryMemberWorksOn(const std::string& project) {
+    for (const unsigned member : kTeam) {
+      const std::string output = (Out() / (project + "-" + std::to_string(member))).string();
+      const std::vector<std::vector<std::string>> commands = {
+          {"host-recalc", project},
+          {"project-summary", project},
+          {"check", project},
+          {"export", project, output + ".gxtb", "--kind", "control-price", "--continue"},
+          {"pack-project", project, output + ".V17"},
+      };
+      for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("user " + std::to_string(member) + ": " + command[0] + " " + project);
+        EXPECT_EQ(As(member, command), 0) << output_;
+        EXPECT_EQ(output_.find("never followed"), std::string::npos) << output_;
+      }
+      EXPECT_TRUE(fs::exists(output + ".gxtb")) << "user " << member;
+      EXPECT_TRUE(fs::exists(output + ".V17")) << "user " << member;
+    }
+  }
+
   // A folder of `user`'s in the group, 2775, at `folder`.
   static void GroupFolderOf(unsigned user, const fs::path& folder) {
     fs::create_directories(folder);
@@ -53,6 +79,7 @@
 };
 
 // C, the program folder's owner, keeps the team's project CP on another disk through C's link in 用户文件.
+// A, B and C itself work on it through that link, which is still there when they are done.
 TEST_F(TeamProgramFolderTest, TheProgramFolderOwnersLinkIsFollowedByEveryMember) {
   ASSERT_EQ(::chown(Root().c_str(), kAdministratorC, kGroup), 0);
   const fs::path disk = scratch_.path() / "disk";
@@ -61,20 +88,10 @@
   fs::create_symlink(disk / "CP", Projects() / "CP");
   ASSERT_EQ(::lchown((Projects() / "CP").c_str(), kAdministratorC, kGroup), 0);
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"host-recalc", "CP"},
-      {"project-summary", "CP"},
-      {"check", "CP"},
-      {"export", "CP", (Out() / "cp.gxtb").string(), "--kind", "control-price", "--continue"},
-      {"pack-project", "CP", (Out() / "cp.V17").string()},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    EXPECT_EQ(As(kUserA, command), 0) << output_;
-    EXPECT_EQ(output_.find("never followed"), std::string::npos) << output_;
-  }
-  EXPECT_TRUE(fs::exists(Out() / "cp.gxtb"));
-  EXPECT_TRUE(fs::exists(Out() / "cp.V17"));
+  ExpectEveryMemberWorksOn("CP");
+  // It was the link that they followed, not a folder that a command put in its place.
+  ASSERT_TRUE(fs::is_symlink(Projects() / "CP"));
+  EXPECT_EQ(fs::read_symlink(Projects() / "CP").string(), (disk / "CP").string());
 }
 
 // The link is followed, but leads into A's home, which B may not enter: the folder is named, never a
@@ -101,7 +118,8 @@
 }
 
 // B puts a FIFO, or a file of B's own group, at a journal of A's project: A's host-recalc and check name
-// it, why it is not used and who may remove it, before anything is read or changed.
+// it, why it is not used and who may remove it, before anything is read or changed. Once it is gone, A, B
+// and C all work on the project.
 TEST_F(TeamProgramFolderTest, AJournalOfAnotherUsersIsNamedBeforeAnyChange) {
   const fs::path project = Projects() / "GP";
   ASSERT_EQ(As(kUserA, {"import-headless", File("c.gxtb"), project.string()}), 0) << output_;
@@ -137,9 +155,9 @@
       }
     }
   }
-  // The way on: once it is removed, the project is read and recalculated as before.
-  EXPECT_EQ(As(kUserA, {"host-recalc", "GP"}), 0) << output_;
-  EXPECT_EQ(As(kUserA, {"check", "GP"}), 0) << output_;
+  // The way on: once it is removed, the project is recalculated and read as before, by its owner A and by
+  // the other members.
+  ExpectEveryMemberWorksOn("GP");
 }
 
 // The commands of one user on a program folder of that user's.
